A light mode or colour setting that is mistyped fails without explanation. Mode text such as "Breath" simply turns the light off, exactly as "off" does, and a bad colour such as "teal" or "#12345" yields no colour with no reason given. Someone editing the settings cannot tell a typo from a fault in the light. When non-empty mode or colour text is rejected, say so on standard error, quoting the text and stating what is accepted. Empty text should stay quiet, since it can mean an unset setting. The values returned must not change.

light_mode_from compares the text with "static", "breath" and "rainbow", and returns LightMode::Off for everything else. The word "off" has no comparison of its own, so it takes the same final return as a typo does. That is the core of the problem: the function itself does not distinguish a deliberate "off" from text it fails to recognise, so nobody further along can either.

colour_from at least signals failure with std::nullopt, but it drops the reason. Text that starts with '#' goes straight to core::parse_hex_colour, and its result is returned as it is. Any other text is compared with the names in kNamed, and a miss ends in std::nullopt. The panel code only assigns light_colour_ when colour_from yields a value, so a bad colour there leaves the previous one in place with no word about it in that statement.

The return values have to stay. The header promises that any other mode text is off and that a bad colour is nullopt, and callers and tests rely on both. Throwing, or returning an optional from light_mode_from, would break set_light calls that pass the result directly. The available channel is therefore a diagnostic beside the unchanged result, and standard error suits it because it stays apart from anything a program prints as output. I report in the parsing functions because they know which rule the text broke. A caller of light_mode_from receives only Off and would have to repeat the comparison to find out.

For the mode, I want "off" to be a recognised word with its own entry. A small table of names and LightMode values, in the same shape as kNamed, gives me that, and the list of accepted words in the message can then be built from the same table. A handwritten list in a string would go stale as soon as somebody added a mode. The same helper can walk kNamed for the colour names, since both tables have a name member and a template can accept either.

Take "Breath" with a capital letter. Today it matches none of the three comparisons and returns LightMode::Off silently. Afterwards it still returns LightMode::Off, but standard error carries: light: invalid mode "Breath", expected static, breath, rainbow, off. The text "off" returns the same value and prints nothing, so the two cases finally look different to whoever reads the output.

Colours deserve two different explanations. For "#12345", which has only five digits, parse_hex_colour returns nullopt, and the useful answer is that '#' must be followed by six hex digits; listing colour names there would distract. For "teal" the answer is the #rrggbb form or one of the names in kNamed, from red to magenta. Both inputs give std::nullopt before and after, and a valid value such as "green" returns {0, 255, 0} without a message.

Empty text needs care. A configuration that never sets a mode or colour probably hands over an empty string, and complaining about that would be noise about something the user did not write. The reporting helper therefore returns early when the text is empty, which covers both functions in one place. Empty mode text still means Off, and an empty colour still means nullopt.

There are side effects to accept. The setup code already branches when colour_from fails and probably prints its own message, so a rejected colour there can now produce an extra line on standard error. A caller that passes the same bad mode repeatedly also gets the line each time. I prefer that to remembering the last reported text in a static variable, which would make the output depend on earlier calls and would need thought about threads. The light's per-tick work goes through light_at, which takes an already parsed LightMode, so these messages do not come from that computation.

A test should capture standard error and check that "Breath" returns Off and names both the rejected text and the accepted modes, while "off" and the empty string return Off with no output. For colours, "#12345" and "teal" should each return nullopt with their own explanation, and "green" should stay silent. The existing checks on returned values should pass untouched. The comment at the top of the source also has to mention the messages, because the parsing functions now do something besides returning a value.

@@ -2,12 +2,15 @@
  * Computes the light's colour for a mode and a time, and parses the mode and colour settings.
  * Every colour passes through a 2.2 gamma table, built once on first use, so a breath is scaled in
  * perceived level and corrected afterwards.
+ * Mode or colour text that is rejected is quoted on stderr with what would have been accepted;
+ * the result is still off, or no colour. Empty text counts as unset and is not reported.
  */
 #include "light_animator.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace ts::hardware {
@@ -29,19 +32,51 @@
 
 Rgb corrected(Rgb c) { return {gamma(c.r), gamma(c.g), gamma(c.b)}; }
 
+// The names in a table, in its order, as "a, b, c". Messages use it so that they list exactly
+// what the parser accepts.
+template <typename Table>
+std::string names_of(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Tells the user why a setting has no effect. Empty text is a setting left unset, not a mistake.
+void report_invalid(const char* setting, const std::string& text, const std::string& expected) {
+    if (text.empty()) return;
+    std::fprintf(stderr, "light: invalid %s \"%s\", expected %s\n", setting, text.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 std::uint8_t gamma(std::uint8_t level) { return gamma_table()[level]; }
 
 LightMode light_mode_from(const std::string& text) {
-    if (text == "static") return LightMode::Static;
-    if (text == "breath") return LightMode::Breath;
-    if (text == "rainbow") return LightMode::Rainbow;
+    struct NamedMode {
+        const char* name;
+        LightMode mode;
+    };
+    // "off" has its own entry so that it is told apart from a typo, which also gives Off.
+    static constexpr NamedMode kModes[] = {{"static", LightMode::Static},
+                                           {"breath", LightMode::Breath},
+                                           {"rainbow", LightMode::Rainbow},
+                                           {"off", LightMode::Off}};
+    for (const NamedMode& m : kModes) {
+        if (text == m.name) return m.mode;
+    }
+    report_invalid("mode", text, names_of(kModes));
     return LightMode::Off;
 }
 
 std::optional<Rgb> colour_from(const std::string& text) {
-    if (!text.empty() && text[0] == '#') return core::parse_hex_colour(text);
+    if (!text.empty() && text[0] == '#') {
+        const std::optional<Rgb> rgb = core::parse_hex_colour(text);
+        if (!rgb) report_invalid("colour", text, "# followed by six hex digits");
+        return rgb;
+    }
     struct Named {
         const char* name;
         Rgb rgb;
@@ -52,6 +87,7 @@
     for (const Named& n : kNamed) {
         if (text == n.name) return n.rgb;
     }
+    report_invalid("colour", text, "#rrggbb or one of " + names_of(kNamed));
     return std::nullopt;
 }
 
